The number boxes of the options panel (how many characters to remove, and the positions for removal and for the added string) only change by retyping. Trying neighbouring positions while watching the names is slow. Let them step like a spin box: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch, or ten with Ctrl, once the box has the focus. The count should stop at 0 and positions at 1, with a beep when a key press cannot go further. Stepping should stay undoable, and number boxes should win these keys over shortcuts.

The number boxes are plain QLineEdit controls, and nothing in the panel's event filter treats them as numbers that can go up or down. The filter sends QEvent::KeyPress to keyPressed, which looks only at the text the key produces. Up, Down and the page keys normally produce no text, so the check for anything other than digits finds nothing to object to, and the key goes on to a line edit that has no use for it. To try position 4 after position 3, the user has to type a new number.

A QSpinBox would bring stepping with it, but the panel declares these controls as QLineEdit pointers, and the way it stores options relies on that type. A spin box also always holds a number, whereas numberBoxLeft deliberately leaves the added-string position empty after its message. I therefore keep the line edits and add stepping to the event filter that connectEdits already installs on each of them.

The lower limit depends on the box. Removing no characters is a sensible count, so the count box goes down to 0, while positions are counted from 1. numberBoxLeft already writes these two values, "0" for the count and "1" for the removal position, as separate literals. I put the rule in lowestNumber and let the refill use it, so that the refill and the stepping cannot drift apart. The refill still skips addStringPositionEdit, so leaving an empty box gives the same result as today. Those two literals are what the Qt::StringLiterals directive serves, so the directive goes with them.

For the upper limit I use the largest int, because readNumber already saturates there. The sum is computed in qint64, so Up on 2147483647 stays at that value and does not overflow. A box may also have a maximum length. If the stepped text would not fit, stepNumber leaves the box alone, since a truncated insertion would turn 10 into 1 in a box one character wide.

Some inputs show the difference. With "3" in the removal position, Up leaves "3" today and gives "4" afterwards, and Page Up from "3" gives "13". Page Down from "5" in the same box computes -5 and clamps it to "1", while in the count box it gives "0". An empty box reads as 0, so Up gives "1" in any of them. Leading zeros disappear, so "007" followed by Up becomes "8".

One corner needs a decision. A user can type 0 into a position box, and Down then computes -1, which clamps to 1, so the number rises. I accept that, because a step should always land on a usable position and 0 is not one. Rejecting a typed 0 would be a separate change in behaviour, and nothing here needs it.

At the limit, a key press that changes nothing should be noticeable. keyPressed already beeps through m_prompter for characters a number box does not accept, so a step that cannot move beeps in the same way. I leave out auto-repeated presses, because holding Down until the number reaches 1 would otherwise produce a continuous series of beeps. The wheel stays silent at the limit, since overshooting by a notch is ordinary when scrolling.

Modifiers need care. Shift, Ctrl and Alt combinations of the arrow keys may have other meanings, so stepOfKey accepts a key only when no modifier is set. KeypadModifier on its own is the exception: arrows on the numeric keypad carry it, and macOS sets it for the ordinary arrow keys too. Requiring exactly NoModifier would make the feature fail there.

A window shortcut on one of these keys would take the press before KeyPress reaches the box. Qt first sends ShortcutOverride to the focused widget, and accepting it claims the key. I accept it only for a number box and only for a key that stepOfKey recognises, so other shortcuts and the other text boxes are unaffected by this case.

For the wheel, I follow the rule the panel already applies to its lists: a control reacts only once it has the focus. A wheel turned over an unfocused number box falls through to the ordinary handling, so scrolling across the panel cannot change a setting unnoticed. A line edit does not take the focus from the wheel by default, so no focus policy has to be set. A greyed box cannot hold the focus, so the same condition covers it.

High-resolution wheels and touchpads send fractions of a notch. If each event were divided by 120 on its own, a delta of 40 would always give 0 and such devices would never step. stepsOfWheel therefore accumulates the deltas, so three events of 40 make one step and leave a remainder of 0. Turning the other way discards the opposite remainder, so the reversal takes effect without first working off the old part. Leaving the box clears the remainder too.

That remainder has to be kept somewhere between events. It belongs to a single box and matters only to this code, so I store it as a dynamic property on the box. A member of the panel would change the class declaration for a detail of three controls, and a static variable would mix the turns of different boxes. Setting the property sends a DynamicPropertyChange event through the same filter, where it reaches the default case and has no effect.

To write the new number I select the whole text and insert over it. QLineEdit::setText would be shorter, but it clears the undo history, so one accidental step would cost the user the number typed before it. After the insertion the number is selected again, which lets the next typed digit replace it, just as it does when the box is entered. The result contains only digits, so the box's existing change handling should find nothing to clean and report the step like a typed edit; a test should confirm that.

Tests should pin down steps of one and ten, both lower limits, an empty box, and the largest int. They should check that Down at 1 beeps once for a press and not for its auto-repeats, and that Shift+Up changes nothing. For the wheel, they should cover a focused and an unfocused box, three deltas of 40, a reversal halfway through a notch, and Ctrl. Finally, undo after a step should bring the earlier number back, and leaving an empty box should still give 0, 1 and an empty text for the three boxes respectively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the options panel behaves while it is edited: greying, filtering of
-// the boxes, the checks on leaving a number box, and the reports of edits.
+// the boxes, stepping of the numbers by key and wheel, the checks on leaving
+// a number box, and the reports of edits.
 #include "options/OptionsPanel.h"
 
 #include "i18n/TextKeys.h"
@@ -19,13 +20,14 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <variant>
 
-using namespace Qt::StringLiterals;
-
 namespace tervane {
 
 namespace {
@@ -41,6 +43,84 @@
 {
     for (QRadioButton* option : options)
         option->setEnabled(enabled);
+}
+
+// What a page key, or a wheel notch with Ctrl held, steps a number by.
+constexpr int LargeStep = 10;
+
+// The property in which a number box keeps the part of a wheel notch that it
+// has not stepped for yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The lowest number of use in a number box: a count may be nothing, a
+// position is counted from 1.
+int lowestNumber(const OptionsPanel& panel, const QLineEdit* box)
+{
+    return box == panel.removeCharactersCountEdit ? 0 : 1;
+}
+
+// What a key adds to the number of a box, as in a spin box; 0 for a key that
+// does not step, or one held with a modifier. The keypad's mark is let
+// through: its arrows carry it, and every arrow does on macOS.
+int stepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// What a turn of the wheel adds to the number of a box. Fine wheels and
+// touchpads send parts of a notch: they add up in the box until they make a
+// whole one, and a turn the other way drops what was left.
+int stepsOfWheel(QLineEdit* box, const QWheelEvent& event)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    int pending = box->property(WheelRemainder).toInt();
+    if ((pending < 0 && turned > 0) || (pending > 0 && turned < 0))
+        pending = 0;
+    pending += turned;
+    box->setProperty(WheelRemainder, pending % Notch);
+    const int notches = pending / Notch;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches;
+}
+
+// The number in text after the steps, kept between lowest and the largest
+// number readNumber gives. An empty text counts as 0.
+QString steppedNumber(const QString& text, int steps, int lowest)
+{
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 wanted = qint64(readNumber(text)) + steps;
+    return QString::number(std::clamp(wanted, qint64(lowest), highest));
+}
+
+// Steps the number of a box and selects it, so that a digit typed next
+// replaces it. False when the box stays as it is: its number is at its end,
+// or the next one is too long for the box.
+bool stepNumber(QLineEdit* box, int steps, int lowest)
+{
+    if (steps == 0)
+        return false;
+    const QString next = steppedNumber(box->text(), steps, lowest);
+    if (next == box->text() || next.size() > box->maxLength())
+        return false;
+    // Inserted over the old number: setText() would clear the undo history.
+    box->selectAll();
+    box->insert(next);
+    box->selectAll();
+    return true;
 }
 
 bool isDigitOrControl(QChar c)
@@ -98,7 +178,9 @@
     connect(replaceRegexBox, &QCheckBox::toggled, this, &OptionsPanel::showExpressionValidity);
     connect(patternsEdit, &QLineEdit::textChanged, this, &OptionsPanel::extensionsEdited);
 
-    // The whole text is selected on entry, but in the suffix box.
+    // The whole text is selected on entry, but in the suffix box. The same
+    // filter steps the number boxes by key, and by the wheel under the rule
+    // of the lists below: only once the box has the focus.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
     // A wheel turned over a closed list on the way through the panel chooses
@@ -244,6 +326,22 @@
     if (!box)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that steps a number is the box's before it is a shortcut's.
+        if (isNumberBox(box) && stepOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // Without the focus the box leaves the wheel to the panel behind it.
+        if (isNumberBox(box) && box->hasFocus()) {
+            const int steps = stepsOfWheel(box, *static_cast<QWheelEvent*>(event));
+            stepNumber(box, steps, lowestNumber(*this, box));
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         return keyPressed(box, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
@@ -256,6 +354,8 @@
         });
         break;
     case QEvent::FocusOut: {
+        // A part of a notch does not wait for the next visit.
+        box->setProperty(WheelRemainder, QVariant());
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another control took the focus; the window merely losing it, or a
         // menu opening, is no leaving.
@@ -269,11 +369,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// True when the key is refused. A digit box only beeps (its change handler
-// removes the character); the added-string box refuses what a name may not
-// hold.
+// True when the key goes no further: it stepped a number, or is refused. A
+// number box steps on the arrow and page keys, with a beep when it cannot;
+// at a character that is no digit it only beeps (its change handler removes
+// the character). The added-string box refuses what a name may not hold.
 bool OptionsPanel::keyPressed(QLineEdit* box, const QKeyEvent* event)
 {
+    const int steps = isNumberBox(box) ? stepOfKey(*event) : 0;
+    if (steps != 0) {
+        const bool stepped = stepNumber(box, steps, lowestNumber(*this, box));
+        // A key held down does not go on beeping at the end.
+        if (!stepped && !event->isAutoRepeat() && m_prompter)
+            m_prompter->beep();
+        return true;
+    }
     const QString typed = event->text();
     if (isNumberBox(box) && !std::all_of(typed.begin(), typed.end(), isDigitOrControl)) {
         if (m_prompter)
@@ -291,18 +400,16 @@
 }
 
 // An empty number box is refused on leaving: the message, the box refilled
-// (the count with 0, the removal position with 1, the added-string position
-// left empty) and the focus given back.
+// with its lowest number (the added-string position is left empty) and the
+// focus given back.
 void OptionsPanel::numberBoxLeft(QLineEdit* box)
 {
     if (!isNumberBox(box) || !box->text().isEmpty() || m_checkingBox || !m_prompter)
         return;
     m_checkingBox = true;
     m_prompter->message(m_text(TextKey::BadRemovalValue), MessageIcon::Exclamation);
-    if (box == removeCharactersCountEdit)
-        box->setText(u"0"_s);
-    else if (box == removeCharactersPositionEdit)
-        box->setText(u"1"_s);
+    if (box != addStringPositionEdit)
+        box->setText(QString::number(lowestNumber(*this, box)));
     box->setFocus();
     m_checkingBox = false;
 }
